The damaged-posting test picks the files to damage by name. If a name does not match any file of the posting, that damage is silently left out and the case can pass on a milder posting than its name promises. A case should fail before the server starts when its posting does not have the expected number of damaged data files.

Each entry of `Cases` carries a `more` function that the test calls on every file of `corpus.posting(Par2Damage::ByteInsertedAtStart)`. In `ShiftedFilesAndALostArticle`, that function compares `f.name` with a literal such as `corpus.part1.bin` and changes the file only on a match. It returns nothing, and the loop goes straight on to writing the posting. The names belong to `Par2Corpus`, so renaming a file there turns a branch into a no-op without any sign in this test. The inserted byte in the third file would probably still cause a repair, so the later checks would probably still pass.

I want the case to state how many data files it damages and the test to count them in the finished posting. Having `more` return whether it matched would be smaller, but it would only cover the extra damage. Comparing `posted` with `original`, and looking at `missingArticles`, also covers the byte that `posting()` is meant to insert. Both conditions are needed, because a lost article is recorded in `missingArticles` and need not change `posted`. I count only files with `dataFile` set, since the cases describe damage to data files and not to the index or the recovery volumes.

For `ShiftedByAByte` the expected count is 1, the third file. For `ShiftedFilesAndALostArticle` it is 3: the third file, the file that loses its first byte and the file that lacks an article. Suppose `corpus.part1.bin` no longer exists under that name. Today the loop finishes, and the test carries on with two damaged files. With the count it gets 2 where 3 is expected and stops there. If `posting()` inserted no byte, the first case would get 0 instead of 1.

The check has to be an `ASSERT_EQ` placed after the loop and before `WritePar2Posting`, because a wrong posting makes the rest of the run meaningless and the later wait can last up to its whole deadline. The count does not check that a missing article number lies within its file. That still depends on the size of the corpus file.

@@ -16,15 +16,22 @@
 using testsupport::Par2Corpus;
 using testsupport::Par2Damage;
 
+// Whether the download gets the file otherwise than the set protects it.
+bool IsDamaged(const testsupport::Par2PostedFile &f) {
+  return f.posted != f.original || !f.missingArticles.isEmpty();
+}
+
 struct DamageCase {
   const char *name;
+  // How many data files are damaged in all, the third file among them.
+  int damagedFiles;
   // The damage beyond the inserted byte at the start of the third file.
   void (*more)(testsupport::Par2PostedFile &f);
 };
 
 const DamageCase Cases[] = {
-    {"ShiftedByAByte", [](testsupport::Par2PostedFile &) {}},
-    {"ShiftedFilesAndALostArticle",
+    {"ShiftedByAByte", 1, [](testsupport::Par2PostedFile &) {}},
+    {"ShiftedFilesAndALostArticle", 3,
      [](testsupport::Par2PostedFile &f) {
        if (f.name == QLatin1String("corpus.part1.bin")) {
          f.posted.remove(0, 1);
@@ -44,9 +51,15 @@
   QString error;
   ASSERT_TRUE(corpus.build(home.filePath("corpus"), &error)) << qPrintable(error);
   QList<testsupport::Par2PostedFile> posting = corpus.posting(Par2Damage::ByteInsertedAtStart);
+  int damagedFiles = 0;
   for (testsupport::Par2PostedFile &f : posting) {
     Cases[GetParam()].more(f);
+    if (f.dataFile && IsDamaged(f)) {
+      ++damagedFiles;
+    }
   }
+  // A file name the corpus does not have would leave its damage out unseen.
+  ASSERT_EQ(damagedFiles, Cases[GetParam()].damagedFiles);
   const QString group = QStringLiteral("alt.binaries.zendrik.test");
   const QString nzb = home.filePath("corpus.nzb");
   ASSERT_TRUE(testsupport::WritePar2Posting(posting, home.filePath("spool"), nzb, group, &error))
